Opening, dropping or pasting a picture, copying the result and flipping Sharpen or Contrast all do their decoding, dithering or converting on the main thread. While that goes on, no window of the program answers, yet the pointer keeps its arrow or hand, so a large picture looks like a hang. Please show the wait cursor over the open windows for as long as such a command works, and give each window its own cursor back afterwards, also when the work fails. Pictures that a batch thread hands over must leave the cursors alone.

The commands that take a picture in do all their work in one go. `_FileOpen_Action` gets a file from the dialog, decodes it with `OpenAsPicture` and hands the picture to `Dither`. A drop and a paste do the same through `SetInputPic`. Nothing in these lines tells the user that the program is working. For a small picture that does not matter, but for a large one the windows stop answering while the pointer still shows an arrow or an open hand.

Copying and the two option commands have the same gap. `_EditCopy_Action` passes the whole result to `SetPicture`, which probably converts it for the system clipboard. `ToggleOption` runs `Dither` over the full source each time a mark is flipped. Both take longer as the picture grows, and neither changes the cursor.

The framework already has what I need. `MouseCursor` has a `Wait` value, and a window offers `CurrentMouseCursor` and `SetMouseCursor`. What is missing is code that sets the cursor before the work and puts the old one back after it. Since `Dither` can raise, and these functions have early returns, I want the restoring tied to a scope. A small class in an anonymous namespace, `BusyCursor`, does that in its destructor, so a return and an exception that unwinds the stack are treated alike.

The first design question is which window should show the cursor. Setting it only on the window that runs the command is simpler, but it would mislead. The main thread serves all windows, so a second document or the About window is just as unresponsive, and the pointer may well rest over one of them. `fw::OpenWindows()` gives the open windows, so `BusyCursor` takes them all and remembers for each one the cursor it had.

The alternative is to move the decoding and dithering to a worker thread, which would keep the windows alive. That is a much larger change. `_FileOpen_Action` returns whether a picture was opened, and whoever calls `SetInputPic` on the main thread can read the result as soon as it returns. Both would have to become asynchronous, and existing callers rely on the present order. An honest cursor solves the visible problem without touching that.

`SetInputPic` needs care because it also runs on batch threads; the comment in its body says so, and the batch side hands its pictures over through it. There the main thread stays free, so a wait cursor would be wrong. It would also be costly, because `SetMouseCursor` is carried to the main thread and would probably hold the batch up at every picture. So the constructor checks `fw::IsMainThread()` first and does nothing on any other thread. That also keeps the reads of `CurrentMouseCursor`, which returns a plain member, on the main thread.

The scopes nest. A paste needs the cursor from the moment `clipboard->Picture()` starts decoding, and the `SetInputPic` it then calls opens a scope of its own. If the inner scope recorded `Wait` as the previous cursor and restored it, no harm would be done, but it is clearer to skip any window that already waits. The inner scope then holds nothing, and the outer one alone decides when the waiting ends. The same rule protects a window that shows `Wait` for some other reason: this code did not set it, so it does not remove it.

The end of the scope has its own cases. `SetInputPic` finishes by showing the new picture, and something on that path, or a nested event loop, might set a cursor. Writing the old value over a newer one would be wrong, so the destructor restores only where the cursor is still `Wait`. A window that has closed meanwhile is skipped too. Because each entry holds a `Ref`, the object is still valid when `IsOpen` is asked.

In `_FileOpen_Action` the scope must start after the dialog has returned. If it started at the top of the function, the document windows would show the wait cursor while the user is browsing for a file, when the program is really waiting for the user. So it begins after the check on `file`, just before `OpenAsPicture`, and it also covers the `Dither` further down. A cancelled dialog never touches the cursor.

For a drop, the scope starts after the branch for folders has returned, so only the decoding and dithering of a picture file is covered. In `ToggleOption` it starts after the check on `source`: with no picture the command only flips the mark, and there is nothing to wait for. In `_EditCopy_Action` it sits inside the `if`, so copying from an emptied window leaves the cursor as it is.

Take two open windows, the first with `OpenHand` and the second with `Arrow`, and paste a picture into the first. Today `CurrentMouseCursor()` gives `OpenHand` and `Arrow` throughout, also while `Dither` runs. With `BusyCursor` both windows give `Wait` from just before the clipboard is read until the paste is done. The scope in `SetInputPic` finds both waiting and keeps nothing. When the outer scope ends, the windows give `OpenHand` and `Arrow` again, unless the new picture led to another cursor being set.

Now take the same first window and let `Dither` raise after the user flips Sharpen. The exception leaves `ToggleOption` as it does today, with the mark already flipped. The difference is that the windows show `Wait` during the attempt, and the destructor puts `OpenHand` back on the way out. Return values, the order of storing and dithering, and the exceptions all stay as they are.

A test can observe this without timing anything, because `Dither` is virtual. A window subclass can put in an engine whose `Dither` records `CurrentMouseCursor()` of two open windows. The test should pin down `Wait` in both during the run and the earlier cursors afterwards. A second case should use an engine that raises, and a third should call `SetInputPic` from another thread and expect no `Wait`. An option flipped in a window without a picture should leave the cursor untouched.

One point still has to be checked on a real display: that the cursor becomes visible before the main thread goes into the work. Setting a cursor on a Qt widget normally reaches the window system without a further turn of the event loop, so I expect it to work. I would not pump events to force it, because that could let a second command start in the middle of the first.

@@ -7,12 +7,58 @@
 #include "framework/Dialogs.h"
 #include "framework/Exceptions.h"
 #include "framework/Runtime.h"
+#include "framework/Window.h"
 
 #include <utility>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// The wait cursor over every open window while a command keeps the main thread busy: none of them
+// answers until the command is done, and the pointer may be over any of them. At the end each window
+// gets back the cursor it had, also when the command ends with an exception.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    // Work on a batch thread leaves the windows answering: they keep their cursors.
+    if (!fw::IsMainThread()) return;
+    const std::vector<fw::Ref<fw::Window>> windows = fw::OpenWindows();
+    held_.reserve(windows.size());
+    for (const fw::Ref<fw::Window>& window : windows) {
+      const fw::MouseCursor before = window->CurrentMouseCursor();
+      // Waiting already, for a command around this one or for another reason: whoever set it ends it.
+      if (before == fw::MouseCursor::Wait) continue;
+      held_.push_back({window, before});
+      window->SetMouseCursor(fw::MouseCursor::Wait);
+    }
+  }
+
+  ~BusyCursor() {
+    for (const Held& held : held_) {
+      // A window closed meanwhile needs no cursor, and one set meanwhile is newer than the one kept here.
+      if (!held.window->IsOpen()) continue;
+      if (held.window->CurrentMouseCursor() != fw::MouseCursor::Wait) continue;
+      held.window->SetMouseCursor(held.before);
+    }
+  }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  struct Held {
+    fw::Ref<fw::Window> window;
+    fw::MouseCursor before;
+  };
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 void W_Main::SetInputPic(const fw::Ref<fw::Picture>& picture) {
+  const BusyCursor busy;  // does nothing on a batch thread
   InputPic.Store(picture);
   fw::NonNil(Dith, "the window has no engine")->Dither(picture);
   // The offsets belong to the paint, which runs on the main thread; a batch thread asks for the repaint
@@ -38,6 +84,8 @@
   if (BatchRunning()) return false;
   fw::Ref<fw::FolderItem> file = fw::GetOpenFolderItem("special/any");
   if (!file) return false;
+  // From here on the user waits for the program; while the dialog was up it was the other way round.
+  const BusyCursor busy;
   fw::Ref<fw::Picture> picture = file->OpenAsPicture();
   if (!picture) return false;
   InputPic.Store(picture);
@@ -59,6 +107,8 @@
     fw::PostToMainThread([self = fw::Ref<W_Main>(this)] { self->BatchDroppedFolder(); });
     return;
   }
+  // Decoding the file can take as long as dithering it: the cursor covers both.
+  const BusyCursor busy;
   if (fw::Ref<fw::Picture> picture = item->OpenAsPicture()) SetInputPic(picture);
 }
 
@@ -71,6 +121,8 @@
 bool W_Main::_EditPaste_Action() {
   if (BatchRunning()) return true;
   fw::Ref<fw::Clipboard> clipboard = fw::MakeRef<fw::Clipboard>();
+  // The clipboard's picture is decoded when it is asked for: the cursor covers that too.
+  const BusyCursor busy;
   if (fw::Ref<fw::Picture> picture = clipboard->Picture()) SetInputPic(picture);
   return true;
 }
@@ -78,7 +130,10 @@
 bool W_Main::_EditCopy_Action() {
   fw::Ref<fw::Clipboard> clipboard = fw::MakeRef<fw::Clipboard>();
   // A batch may have emptied the window since the menu was enabled: then there is nothing to copy.
-  if (fw::Ref<fw::Picture> result = DitheredImage()) clipboard->SetPicture(*result);
+  if (fw::Ref<fw::Picture> result = DitheredImage()) {
+    const BusyCursor busy;
+    clipboard->SetPicture(*result);
+  }
   return true;
 }
 
@@ -95,6 +150,8 @@
                   const fw::Ref<fw::Picture>& source) {
   item->SetChecked(!item->Checked());
   if (!source) return false;
+  // Only a window with a picture has work to wait for; without one the mark alone changes.
+  const BusyCursor busy;
   fw::NonNil(engine, "the window has no engine")->Dither(source);
   window.Refresh();
   return true;
